Drawing a double-line box reaches the display's change callback as a series of steps: first a blank area, then the frame piece by piece. Redrawing an identical empty box also marks its rows damaged although the final cells are the same. A box should appear as one finished change, and redrawing it over itself should count as no change, so renderers do no wasted work and show no half-drawn frames.

DrawDoubleBox builds the box directly on the live display. It calls Fill over the whole rectangle, then Write for the top and bottom edges, then two Put calls for each row between them. The display's contract is that the change callback runs after every change, so a callback that renders immediately can show a blank area, then a box without sides, and only at the end the complete frame. The initial Fill has a second effect. It covers the edge cells too, so a frame that is already there is erased and drawn again, and the display counts both steps as real changes.

Take Rect{10, 25, 5, 30} with attribute 0x1F on a screen of light grey blanks. The present code makes one Fill, two Write and six Put calls, and each of them changes something, which gives nine notifications. If the same empty box is drawn again, cell (10, 25) goes from 0xC9 to a blank and back to 0xC9, and cell (12, 25) does the same with 0xBA. All five rows end up damaged although no cell has a new value.

Filling only the interior would stop the needless damage on a redraw, but a first drawing would still arrive in nine steps. What I want is to know the final value of every cell before the display is touched. SavedArea already holds a rectangle with its cells, and Restore puts such an area on the screen, so I can compose the box in a SavedArea and hand it over in one call. Restore should compare each cell with the screen and notify once after the last one; that is probably how it works, and I have to confirm it. The choice of character moves into a small helper, DoubleBoxGlyph, which returns a corner, a side or a blank for a position inside the rectangle. With it, the first drawing in the example becomes one notification, and the redraw produces no notification and no damage.

The cells have to be appended row by row, and their count has to equal height times width, because Restore ignores an area whose cells do not match its rectangle. I keep the caller's rectangle as it is, even when part of it lies off the screen. Cutting it first would move the right or bottom frame onto the screen edge, whereas today those parts are simply lost. Restore therefore has to skip the cells outside the screen, which I also need to check. The smallest permitted box, 2 x 2, consists of the four corners only. Text inside an existing box is still blanked, as it is now, but in the same single change as the frame.

A test should install a counting callback, draw a box and expect one call with the frame complete when it arrives. It should then take the damage, draw the same box again, and expect no further call and no damaged row. A box that runs past column 80 is worth pinning down as well: its left corner and top edge appear, and no right side is drawn. The modal box code passes its own rectangle and frame attribute to DrawDoubleBox, and since the signature stays the same, it needs no change.

@@ -23,6 +23,16 @@
   return Rect{top, left, bottom - top + 1, right - left + 1};
 }
 
+// The CP437 byte at (row, col), a cell inside r, of a double-line box on the edge of r: a corner,
+// a side, or a blank in the interior.
+uint8_t DoubleBoxGlyph(const Rect& r, int row, int col) {
+  const bool left = col == r.col;
+  const bool right = col == r.col + r.width - 1;
+  if (row == r.row) return left ? 0xC9 : right ? 0xBB : 0xCD;
+  if (row == r.row + r.height - 1) return left ? 0xC8 : right ? 0xBC : 0xCD;
+  return left || right ? 0xBA : ' ';
+}
+
 }  // namespace
 
 Display::Display() {
@@ -333,23 +343,17 @@
 void DrawDoubleBox(Display& d, const Rect& r, Attr attr) {
   const int last_row = r.row + r.height - 1;
   const int last_col = r.col + r.width - 1;
-  // The fill comes first because it covers the edge cells too and would erase a frame already
-  // drawn.
-  d.Fill(r, Cell{' ', attr});
-  // front() and back() need a non-empty string, which the required minimum width guarantees.
-  std::string top(static_cast<size_t>(r.width), '\xCD');
-  top.front() = '\xC9';
-  top.back() = '\xBB';
-  std::string bottom(static_cast<size_t>(r.width), '\xCD');
-  bottom.front() = '\xC8';
-  bottom.back() = '\xBC';
-  d.Write(r.row, r.col, top, attr);
-  d.Write(last_row, r.col, bottom, attr);
-  // The corner rows are left out: height 3 gives one pass, height 2 none.
-  for (int row = r.row + 1; row < last_row; ++row) {
-    d.Put(row, r.col, Cell{0xBA, attr});
-    d.Put(row, last_col, Cell{0xBA, attr});
-  }
+  // Composed off the display and put there by one Restore, so the change callback sees only the
+  // finished box, and redrawing the same box damages nothing. r stays unclipped: Restore skips
+  // the cells off the screen.
+  SavedArea box{r, {}};
+  box.cells.reserve(static_cast<size_t>(r.height) * r.width);
+  for (int row = r.row; row <= last_row; ++row) {
+    for (int col = r.col; col <= last_col; ++col) {
+      box.cells.push_back(Cell{DoubleBoxGlyph(r, row, col), attr});
+    }
+  }
+  d.Restore(box);
 }
 
 }  // namespace platform
